The fuzz target never requires the reader to report damage. For raw bytes it looks at the error only if the reader says that it failed, so a reader that quietly stopped at a bad record, or dropped the good entries ahead of it, would pass. Batches built from the input's names should also be read with their last record malformed: a length of 0, a length shorter than the header, a length past the end of the batch, or a name without its NUL. The names ahead of that record must come back, followed by a lasting EIO.

The raw pass treats the input as one batch and only asks a conditional question at the end: if `reader.failed()` is true, then the error must be EIO and a further `fill()` must leave it at EIO. Nothing in that block requires the failure to happen. A reader that met a record length of 0, returned false from `next()` and left `failed()` false would skip the block altogether.

The well-formed pass has the opposite limit. `readAll` knows exactly which names to expect, because the batch is built from the input's parts, but every record in that batch is correct, so it demands `!reader.failed()`. No pass therefore combines known contents with known damage. The promise that entries ahead of a malformed record are still delivered is not pinned down, and neither is the promise that the damage is reported.

The class states both promises. `next()` returns false when the batch is used up, or at a malformed record, which fails the read with EIO, and `fill()` does not retry after a malformed batch. The word "at" matters to me here: the entries before the bad record belong to the caller, and only the bad record ends the reading.

One alternative is to put a second parser into the raw pass and compare it with the reader for arbitrary bytes. I decide against that, because it would repeat the reader's own validity rules and would have to settle borderline cases such as an unaligned length. Damaging one record of a batch that was just proven good needs no such model, since the expected result follows from how the batch was built.

I damage the last record, because then everything ahead of it is intact and the expected list is simply the names collected before it. `readWellFormed` has to remember two things for that: the offset where the most recent record starts, and how many names were collected before that record. The second cannot be computed as the number of names minus one, because "." and ".." occupy records but are not expected back. If the last record is "..", the names ahead of it are all of the names.

I choose four kinds of damage that leave no room for argument. A length of 0 would make a careless reader loop. `kHeader / 8 * 8` is 16 where the name starts at byte 19, so it is a multiple of 8 but shorter than the header, and an alignment check alone cannot catch it. The true length plus 8 points past the end of the batch and is also a multiple of 8. For the fourth case I restore the right length and replace the NUL with 'x'. The padding is never NUL, so no terminator remains between the start of that name and the end of the batch.

Take the input "a", NUL, "b". Each name needs 19 + 1 + 1 bytes, rounded up to 24, so the batch is 48 bytes long and the last record starts at 24. Today this batch is only read intact: "a" and "b" come back, each with type 1, and there is no failure. With the new checks the same batch is then read four more times, with the second record's length set to 0, 16 and 32, and finally with the length back at 24 and byte 44 changed from NUL to 'x'. Each time "a" must come back with type 1, the next call must return false, and the error must be EIO before and after another `fill()`.

A lone "." shows the smallest case. It makes one record of 24 bytes and no expected names, so the intact batch yields nothing and does not fail. Damaged, it must still yield nothing, but now with EIO. That separates a batch that is used up from one that is malformed, although `next()` returns false for both. An input that yields no record at all has nothing to damage, so I guard the new step with `length > 0`.

The buffer needs care as well. The vector behind the well-formed batch is allocated for the worst case and is usually larger than the batch, so a small read past the end could land in memory that is still valid. Each damaged batch is therefore copied into an allocation of exactly `length` bytes, as the raw pass already does with its input. With the sanitizer that a fuzz build normally has, a search for the missing NUL that runs too far is then an overflow.

The damaged reads use the default file system type and not ext4. The record ahead of the damage may carry the end offset, and how that mark and a malformed record rank against each other in `fill()` is a separate question that I would have to check in the reader first. The ext4 expectations for intact batches stay as they are.

Two small pieces are needed twice, so I share them. The loop that compares names and types, together with the final `next()` that must return false, serves both intact and damaged batches, and the check for a lasting EIO serves both the raw pass and the damaged one. `readAll` keeps its demand that the reader has not failed, as a check of its own. The damage is done in place, so it has to come after both intact reads. The extra work is four linear passes per input, which seems a fair price for a fuzz target.

@@ -1,7 +1,8 @@
 // Bytes as getdents64 might hand them over, true or not: the reader must stay inside the batch
 // (record lengths of 0, past the end, unaligned or shorter than a header; names without their
-// NUL), end a malformed batch with EIO for good, and take every record the kernel's way; on ext4
-// a listing ends without another call only where its last record carries ext4's end offset.
+// NUL), hand over every entry ahead of a malformed record and then end with EIO for good, and take
+// every record the kernel's way; on ext4 a listing ends without another call only where its last
+// record carries ext4's end offset.
 #include <dirent.h>
 #include <linux/magic.h>
 
@@ -28,6 +29,20 @@
     }
 }
 
+// The batch gives these names, each with the type made from its length, and then no more.
+void checkNames(DirentReader& reader, const std::vector<std::string>& names) {
+    RawEntry entry;
+    for (const std::string& name : names) {
+        check(reader.next(entry) && entry.name == name && entry.type == name.size() % 16);
+    }
+    check(!reader.next(entry));
+}
+
+// A malformed record has failed the read with EIO, and another fill changes nothing.
+void checkMalformed(DirentReader& reader) {
+    check(reader.error() == EIO && !reader.fill() && reader.error() == EIO);
+}
+
 // The input as one batch, in a buffer exactly as long, so that a read past it is an overflow.
 void readRaw(const std::uint8_t* data, std::size_t size) {
     const auto buffer = std::make_unique<char[]>(size);
@@ -41,7 +56,7 @@
         check(std::strlen(entry.name) < size);
     }
     if (reader.failed()) {
-        check(reader.error() == EIO && !reader.fill() && reader.error() == EIO);
+        checkMalformed(reader);
     }
 }
 
@@ -50,12 +65,41 @@
              const std::vector<std::string>& names, bool ends) {
     DirentReader reader(-1, {bytes, length}, fileSystem);
     reader.take(length);
-    RawEntry entry;
-    for (const std::string& name : names) {
-        check(reader.next(entry) && entry.name == name && entry.type == name.size() % 16);
+    checkNames(reader, names);
+    check(!reader.failed());
+    check(!reader.fill() && reader.error() == (ends ? 0 : EBADF));
+}
+
+// Reads a copy of a batch whose last record is malformed, in a buffer exactly as long: the names
+// ahead of that record come back, then the read fails.
+void readToDamage(const char* bytes, std::size_t length, const std::vector<std::string>& names) {
+    const auto buffer = std::make_unique<char[]>(length);
+    std::memcpy(buffer.get(), bytes, length);
+    DirentReader reader(-1, {buffer.get(), length});
+    reader.take(length);
+    checkNames(reader, names);
+    checkMalformed(reader);
+}
+
+// Damages the batch's last record, which starts at `last`, in one way after another; `names` are
+// those ahead of it.
+void readDamaged(char* bytes, std::size_t length, std::size_t last,
+                 const std::vector<std::string>& names) {
+    constexpr std::size_t kHeader = offsetof(dirent64, d_name);
+    const std::size_t whole = length - last;
+    const auto setLength = [&](std::size_t value) {
+        const auto reclen = static_cast<unsigned short>(value);
+        std::memcpy(bytes + last + offsetof(dirent64, d_reclen), &reclen, sizeof(reclen));
+    };
+    // No length, one shorter than a header, one past the end: all of them multiples of 8.
+    for (const std::size_t wrong : {std::size_t{0}, kHeader / 8 * 8, whole + 8}) {
+        setLength(wrong);
+        readToDamage(bytes, length, names);
     }
-    check(!reader.next(entry) && !reader.failed());
-    check(!reader.fill() && reader.error() == (ends ? 0 : EBADF));
+    // The right length again, but no NUL from the name to the end of the batch.
+    setLength(whole);
+    std::replace(bytes + last + kHeader, bytes + length, '\0', 'x');
+    readToDamage(bytes, length, names);
 }
 
 // The input's NUL-separated parts as the kernel writes names: header, name, NUL, then padding
@@ -70,12 +114,16 @@
     std::size_t length = 0;
     std::vector<std::string> names;
     bool lastEnds = false;
+    std::size_t last = 0;         // where the last record starts
+    std::size_t namesBefore = 0;  // how many of the names are ahead of it
     for (std::size_t at = 0, end; at < size; at = end + 1) {
         end = std::min(input.find('\0', at), size);
         const std::string name = input.substr(at, end - at);
         if (name.empty() || name.size() > NAME_MAX) {
             continue;
         }
+        last = length;
+        namesBefore = names.size();
         dirent64 header{};
         header.d_reclen = (kHeader + name.size() + 1 + 7) / 8 * 8;
         header.d_type = static_cast<unsigned char>(name.size() % 16);
@@ -90,6 +138,11 @@
     }
     readAll(EXT4_SUPER_MAGIC, bytes, length, names, lastEnds);
     readAll(0, bytes, length, names, false);
+    // Only now, as it spoils the batch.
+    if (length > 0) {
+        names.resize(namesBefore);
+        readDamaged(bytes, length, last, names);
+    }
 }
 
 }  // namespace
